The unit tests check gas-dependent conversions between volume flow, mass flow and power only for single values through Units::convert. The linear form used for whole columns is untested with a Gas. It should be held to the same figures, because a mistake there would spoil entire columns.

Units::conversion takes the same optional Gas as Units::convert and returns a Linear meant for whole columns. The gas-dependent check that stands here asks convert for 1000 m3/h to kg/s with a norm density of zero and expects no result. Nothing near it asks the same of conversion. The two functions probably share most of their code, but a test should not rely on that, since conversion could drop or misuse the Gas without this check noticing.

I want a separate slot, gasDependentConversionsAsLinear, rather than more assertions at the end of gasDependentConversions. By that point gas.normDensity is already zero, so further checks there would have to restore state first. A fresh Gas with a norm density of 0.72 kg/m3 and a calorific value of 36 MJ/m3 keeps the cases independent. A small table then covers volume flow to mass flow, volume flow to power, and mass flow to power.

The expected numbers follow from the units. 36 in units of 1000 m3/h is 36000 × 0.72 / 3600 = 7.2 kg/s. 1000 m3/h at 36 MJ/m3 is 36000 MJ per hour, or 10 MW. 7.2 kg/s is again 36000 m3/h and therefore 360 MW. For the first pair, the Linear must turn 36 into 7.2 and its inverse must turn 7.2 back into 36, both within 1e-9. No such value is checked through conversion today. The forward result is also compared with convert by QCOMPARE, so that a single value and a column cannot drift apart.

The refusals matter as much as the numbers. Without a Gas, each pair in the table must yield an empty optional, otherwise a column could be converted with an invented factor. A norm density of zero must also give no Linear for volume flow to mass flow: a factor of zero would turn the whole column into zeros, and inverse would divide by it. The header describes conversion as convert in linear form, so I expect these checks to hold with the program as it is, and only the tests need to change.

@@ -17,6 +17,7 @@
   void conversions();
   void conversionsAddNoDigits();
   void gasDependentConversions();
+  void gasDependentConversionsAsLinear();
   void absurdNamesAreUnknown_data();
   void absurdNamesAreUnknown();
 };
@@ -110,6 +111,28 @@
   QVERIFY(!Units::convert(1.0, flow, mass, gas));
 }
 
+/// Whole columns convert with the figures of a Gas just as single values do.
+void TestUnits::gasDependentConversionsAsLinear() {
+  Units::Gas gas;
+  gas.normDensity = 0.72;
+  gas.calorificValue = 36.0;
+  for (const auto &[from, to, value, expected] : {std::make_tuple("1000 m3/h", "kg/s", 36.0, 7.2),
+                                                  {"1000 m3/h", "MW", 1.0, 10.0},
+                                                  {"kg/s", "MW", 7.2, 360.0}}) {
+    const QString source = QString::fromUtf8(from);
+    const QString target = QString::fromUtf8(to);
+    QVERIFY(!Units::conversion(source, target));
+    const std::optional<Units::Linear> line = Units::conversion(source, target, gas);
+    QVERIFY(line.has_value());
+    QVERIFY(std::abs((*line)(value) - expected) < 1e-9);
+    QCOMPARE(*Units::convert(value, source, target, gas), (*line)(value));
+    QVERIFY(std::abs(line->inverse(expected) - value) < 1e-9);
+  }
+  // A factor of zero could not be inverted, so a norm density of zero must give no Linear at all.
+  gas.normDensity = 0.0;
+  QVERIFY(!Units::conversion(QStringLiteral("1000 m3/h"), QStringLiteral("kg/s"), gas));
+}
+
 void TestUnits::absurdNamesAreUnknown_data() {
   QTest::addColumn<QString>("unit");
   QTest::newRow("word") << QStringLiteral("furlongz");
